Rework the PackBits encoder so that it is easier to check and does less repeated work. Today one loop finds runs, tracks the pending literal and writes control bytes all at once. The 128-byte record limit is spelled out in several spots, and runs too short to store are scanned again from each of their bytes, which is wasteful on rows full of two- and three-byte repeats. Finding runs should be separate from writing records, with the limit and the run threshold each stated once. The bytes written for any row must stay exactly the same, still in a single write, with a short write setting Aborting.

The loop in EncodePackBits does three jobs at once. It asks RunAt how many equal bytes begin at Position, it keeps LiteralStart to know how much literal data is pending, and it writes records into Out. Its three branches cover a run of at least 4, a literal that has just reached 128 bytes, and a plain step of one byte. The output is correct, but seeing that takes some care, because each branch depends on state left by the others.

The cause is that the 128-byte limit on a literal belongs to nobody in particular. AppendLiteral writes a single control byte, uint8_t(Count - 1), and trusts its caller never to pass more than 128. The loop keeps that promise by testing Position - LiteralStart == 128 after each step. When the test succeeds without a run, Position stays put and the same byte goes through RunAt a second time. The number 128 also stands in RunAt and in the reserve expression.

There is repeated scanning too. When RunAt returns 2 or 3, the loop ignores that length and advances by one byte. For the row 7 7 7 9 9 9, RunAt is called at all six positions and returns 3, 2, 1, 3, 2, 1. The calls in the middle of each triple can tell us nothing new: a run below the threshold ended because a different byte follows or the row ends, so any run starting inside it is shorter still.

The obvious small fix is to replace ++Position with Position += Run, but that breaks the present loop. If the pending literal is 127 bytes long and the next run is 3, the length jumps from 127 to 130 and the equality test with 128 never succeeds. AppendLiteral would then store 129 as the control byte for 130 bytes, and a decoder reads 129 as a repeat. So the limit has to move out of the loop before the scan can skip ahead safely.

I therefore let AppendLiteral accept any count and split it into parts of at most 128 bytes, each with its own control byte. A count of zero writes nothing, so the early return is no longer needed. The split starts at the beginning of the literal, which is also where the present loop starts counting, so the parts fall at the same offsets as today.

Finding runs becomes a function of its own, FindRun, which returns the start and length of the next run of at least 4 bytes, or the row's end with a count of zero when there is none. It steps over shorter runs whole. EncodePackBits then repeats a simple sequence: find a run, write the bytes before it as a literal, write the run if there is one, and continue behind it. The separate AppendLiteral call after the loop goes away, because a row's tail is just a literal that ends at Length. The limit and the threshold become the constants MaxRecord and MinRun.

For 7 7 7 9 9 9, the present code ends with one pending literal and writes 5, 7, 7, 7, 9, 9, 9. With the new code RunAt is called only at positions 0 and 3, FindRun returns start 6 and count 0, and AppendLiteral writes the same seven bytes.

A longer row shows the split. Take the values 0 to 129 in order, followed by four bytes of 200, 134 bytes in all. Today the loop writes 127 and the first 128 bytes at position 128, examines that position again, and on reaching the run at position 130 writes 1, 128, 129 and then 253, 200. With the new code FindRun returns start 130 and count 4 at once. AppendLiteral splits the 130 bytes into parts of 128 and 2, and AppendRun writes 253, 200. Both versions produce 134 bytes in the same order.

Two more boundaries need care. If a run of 4 begins exactly where the literal reaches 128 bytes, the present code takes the run branch first and writes one full literal; the new split also gives one part of 128 and no empty record. For 130 equal bytes, RunAt stops at 128, which is stored as 129 and the value, and the remaining two bytes become a literal with control byte 1. That holds in both versions.

I leave two tempting things alone. Storing runs of 3 would shrink some rows, including the first example, but it would alter the files that the TIFF writer produces, and that is a separate decision. Sending each record to the stream as it is completed would avoid the buffer, but the function promises one write per call. So Out stays, its reserved size keeps the same value, and the final WriteAll with its setting of Aborting is untouched. An empty row still writes nothing.

Tests should pin exact bytes rather than only a round trip, since a different split would still decode correctly. Useful rows are the two examples above, 130 equal bytes, a literal of exactly 128 bytes with and without a run after it, and a literal of 127 bytes followed by a triple. That last row is the one a careless skip would corrupt. A stream with a write limit should still set Aborting.

@@ -2,7 +2,8 @@
  * Turns rows of bytes into PackBits records and back. A record is one control byte followed by
  * either literal bytes or a single byte to repeat. Decoding pulls records from a shared reader
  * until the row is full, so successive calls go on from where the last one stopped. Encoding
- * gathers a row's records in memory and hands them to the stream together.
+ * looks for runs worth a record and stores the bytes between them as literals; a row's records
+ * are gathered in memory and handed to the stream together.
  */
 #include "imageio/packbits/PackBits.h"
 
@@ -54,44 +55,63 @@
 
 namespace {
 
+// The most bytes one record can stand for, literal or run.
+constexpr int MaxRecord = 128;
+// Shorter runs stay in the literal around them, as breaking it costs another control byte.
+constexpr int MinRun = 4;
+
 void AppendLiteral(std::vector<uint8_t>& Out, const uint8_t* Start, int Count) {
-  if (Count <= 0) return;
-  Out.push_back(uint8_t(Count - 1));
-  Out.insert(Out.end(), Start, Start + Count);
+  // Count may exceed what one record holds: 130 bytes become records of 128 and 2.
+  while (Count > 0) {
+    const int Part = std::min(Count, MaxRecord);
+    Out.push_back(uint8_t(Part - 1));
+    Out.insert(Out.end(), Start, Start + Part);
+    Start += Part;
+    Count -= Part;
+  }
+}
+
+void AppendRun(std::vector<uint8_t>& Out, uint8_t Value, int Count) {
+  // A run of 4 is stored as 253, the byte form of -3; the longest, 128, gives 129.
+  Out.push_back(uint8_t(1 - Count));
+  Out.push_back(Value);
 }
 
 int RunAt(const uint8_t* Row, int Position, int Length) {
-  const int Limit = std::min(Length, Position + 128);
+  const int Limit = std::min(Length, Position + MaxRecord);
   int End = Position + 1;
   while (End < Limit && Row[End] == Row[Position]) ++End;
   return End - Position;
+}
+
+struct TRun {
+  int Start;
+  int Count;
+};
+
+// The first run of at least MinRun bytes from Position on; {Length, 0} when there is none.
+TRun FindRun(const uint8_t* Row, int Position, int Length) {
+  while (Position < Length) {
+    const int Count = RunAt(Row, Position, Length);
+    if (Count >= MinRun) return {Position, Count};
+    // Runs that begin inside a short one are shorter still, so it is passed over whole.
+    Position += Count;
+  }
+  return {Length, 0};
 }
 
 } // namespace
 
 void EncodePackBits(const uint8_t* Row, int Length, TStream& Stream, bool& Aborting) {
   std::vector<uint8_t> Out;
-  Out.reserve(size_t(Length) + size_t(Length) / 128 + 2);
-  int Position = 0, LiteralStart = 0;
+  Out.reserve(size_t(Length) + size_t(Length) / MaxRecord + 2);
+  int Position = 0;
   while (Position < Length) {
-    const int Run = RunAt(Row, Position, Length);
-    // Shorter runs stay in the pending literal, as breaking it costs another control byte.
-    if (Run >= 4) {
-      AppendLiteral(Out, Row + LiteralStart, Position - LiteralStart);
-      // A run of 4 is stored as 253, the byte form of -3; RunAt's limit of 128 gives 129.
-      Out.push_back(uint8_t(1 - Run));
-      Out.push_back(Row[Position]);
-      Position += Run;
-      LiteralStart = Position;
-    } else if (Position - LiteralStart == 128) {
-      AppendLiteral(Out, Row + LiteralStart, 128);
-      // Position stays put, so the same byte is looked at again with an empty literal.
-      LiteralStart = Position;
-    } else {
-      ++Position;
-    }
+    const TRun Run = FindRun(Row, Position, Length);
+    AppendLiteral(Out, Row + Position, Run.Start - Position);
+    if (Run.Count > 0) AppendRun(Out, Row[Run.Start], Run.Count);
+    Position = Run.Start + Run.Count;
   }
-  AppendLiteral(Out, Row + LiteralStart, Position - LiteralStart);
   if (!Out.empty() && !Stream.WriteAll(Out.data(), Out.size())) Aborting = true;
 }
 
